The part of bench_saves where saves and reads take turns is too weak to compare the two locking ways. Each way runs once, always in the same order, and `--runs` has no effect on it, so a pause of the disk can look like a difference between them. On a disk that takes no save in place, it counts refused saves and exits with failure, although the file's opening comment says such a disk is named and passed over. We want this part to honour `--runs`, also with `--turns`, alternate which way goes first, show how much the median wait varies between runs, and pass over such disks.

The section on turns compares two ways of locking: this version, where reads and saves that waited keep a place, and the turnstile alone. `TurnRows` calls `TurnsRun` once with `places` false and once with `places` true, then prints one `TurnRow` for each. Its comment says the two go "turn about", but with one call each there is nothing to alternate. The turnstile alone is always measured first.

That is a poor basis for a comparison of waits. Every save here ends in flushes, so a busy moment on the disk moves all the waits of the run it falls in. With one run a side, such a moment lands wholly on one way, and the printed medians give no hint of it. The fixed order adds a bias of its own, because whatever the first run leaves for the disk to write is paid for by the second.

The second weakness is what happens on a disk that takes no save in place. `TurnRows` goes straight to `TurnsRun`, whose file has a second name, so each save has to go in place. If the disk keeps no mark, each of those saves is presumably refused. The row then reads as 0 saves with `kTurnSavesEach` refusals for each of the two savers, and the final test on `places.savesRefused` returns false. The bench therefore reports a failure of the program for something the disk cannot do. The opening comment promises that such a disk is said and passed over, and this section breaks that promise.

For the runs, the option already exists. `main` has a `runs` count, and neither of its two calls to `TurnRows` passes it on. I give `TurnRows` a `runs` parameter and pass it in both places, so that `--turns` on its own listens to `--runs` too. A separate option for rounds would be one more number to explain, for the same idea of how often to repeat a measurement.

Inside `TurnRows` a loop makes one pair of runs per round. An even `run` measures the turnstile alone first, as today, and an odd one measures the places first. With `--runs 4`, each way goes first twice. With `--runs 5`, the turnstile alone goes first three times and the places twice. With `--runs 1`, the measured work and its order are what they are now. The opening comment has to admit the odd case rather than claim a perfect balance.

I considered running all the rounds of one way and then all of the other, which would be simpler to write. It would keep the weakness, though: a disk that slows down gradually would still favour whichever way came first. Alternating pairs spread such a drift over both sides.

Repeating runs raises the question of how to combine them. Adding up the counts is obvious, since one refusal in any run is a refusal. For the waits I keep them all together, so that the printed median and longest describe the whole sample. But pooled figures hide the variation from run to run, which is the thing that tells whether a difference means anything. So I also keep the median of each run and print the lowest and the highest of them beside the pooled median.

An example shows the gain. Suppose the median save wait over three runs is 40, 42 and 90 ms with places, and 41, 43 and 44 ms without. Today only one run of each is seen, and an unlucky pick prints 90.0 beside 41.0, which looks like a serious regression. The new row for the places says that a single run's median lies between 40.0 and 90.0, and the other row says 41.0 to 44.0. The ranges overlap, so the reader knows to raise `--runs` before believing anything.

`TurnRow` holds flat pairs of fields, `saves` with `savesRefused` and `reads` with `readsRefused`, and two vectors of waits. Adding two more vectors would make every use choose between sides again, as `collect` already does three times with `saver ? … : …`. I give the saves and the reads one common type, `TurnSide`, and let the row hold two of them. The printing then needs one function for a side instead of two nearly identical `printf` calls.

`collect` changes shape for the same reason. It handles one child at a time today, but the median of a run needs the waits of both processes on that side. It now takes all the children of one side, gathers their waits for this run, and only then adds them to the side and records the run's median. The order that matters is kept: the savers are collected first, then `stop[1]` is closed so that the readers stop, and then the readers are collected. Closing it later would leave the parent waiting for readers that never finish.

Since `TurnsRun` is now called repeatedly in one folder, I look at what it leaves behind. It unlinks both names of its file at its end, whether or not a child failed, so the next run can make the file and its link again. Where it returns false, I stop at once and print the same message about a failed process as now. Further rounds after that would give figures nobody should read, and today's code does not print rows in that case either.

For the disk without saves in place, I ask `NoSaveInPlace`, which gives a reason as text and an empty string where such saves work. The rows for saves in place probably treat a reason the same way, by printing it and returning true. It is asked before the first run, after the heading, so the output still shows which section was passed over. One consequence is that a folder where the probe cannot even make its file should be passed over here as well, with that reason printed. I accept this, because the reason is on the screen.

Two details need care. `minmax_element` on an empty vector would give iterators that must not be dereferenced, but a side is printed only after every round succeeded, and each round adds a median to each side. That holds as long as `runs` is at least 1, which the option parsing should guarantee and which I still check. A side whose processes measured nothing gets a median of 0, and its longest wait falls back to 0.0 as before.

The cost is time. A full bench with several runs now spends that many times longer on this section, which anyone who starts it by habit will notice. I think that is right for a figure meant to be compared, and `--runs 1` brings the short version back. The heading states the number of runs each way, so saved output explains itself.

The bench has no test of its own, so I would check it by hand. `--turns --runs 1` should print equal lowest and highest medians, both the same as the pooled median. `--turns --runs 3` should count three times as many saves, done and refused together, as one run. On a disk without user attributes, it should print the reason and exit with 0. The exit status otherwise still depends on refusals in the runs with places alone, now over all of them, so a refusal in any one round is enough to fail.

@@ -44,7 +44,11 @@
 // (its lock), beside the same run with the turnstile alone, as before reads
 // and saves that waited kept a place (the bytes "reads wait" and "saves wait"
 // taken and asked of as though free; a save still does not go before the save
-// that is next).
+// that is next).  Each way is run as often as --runs says, the two turn about
+// and each starting as often first as second (but for the last of an odd
+// number of runs); the counts and waits are those of a way's runs together,
+// and beside each median stand the lowest and the highest median of a single
+// run, which help to tell a difference between the two ways from chance.
 // A save in place also walks the path, plans, locks, checksums the old bytes
 // and takes the new bytes whole before it writes (the working file's are
 // made piece by piece).
@@ -54,7 +58,7 @@
 //
 //   bench_saves [saves] [folder] [--runs N]   (default: 10000 saves in a new
 //                                              folder in /tmp; 5 runs)
-//   bench_saves --turns [folder]               (saves and reads taking turns alone)
+//   bench_saves --turns [folder] [--runs N]    (saves and reads taking turns alone)
 #include "BenchProcess.h"
 #include "ConcurrentSaves.h"
 #include "TestDisk.h"
@@ -476,12 +480,20 @@
     return true;
 }
 
+// The saves, or the reads, of one way over all its runs.
+struct TurnSide {
+    int done = 0;
+    int refused = 0;
+    std::vector<double> waits;     // ms, of the runs together
+    std::vector<double> medians;   // the median wait of each run
+};
+
 struct TurnRow {
-    int saves = 0, savesRefused = 0, reads = 0, readsRefused = 0;
-    std::vector<double> saveWaits, readWaits;
+    TurnSide saves, reads;
 };
 
-// Two savers back to back beside two readers, in `folder`.
+// One run of two savers back to back beside two readers, in `folder`, added to
+// what `row` holds of the runs before.
 bool TurnsRun(const std::string& folder, bool places, TurnRow& row)
 {
     const std::string path = folder + (places ? "/turns.quillon" : "/turns-before.quillon");
@@ -540,57 +552,73 @@
     }
     close(stop[0]);
     bool ok = true;
-    const auto collect = [&](const std::pair<pid_t, int>& child, bool saver) {
-        TurnFigures figures;
-        ok = ReadTurnFigures(child.second, figures) && ok;
-        close(child.second);
-        int status = 0;
-        ok = waitpid(child.first, &status, 0) == child.first && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-        (saver ? row.saves : row.reads) += figures.done;
-        (saver ? row.savesRefused : row.readsRefused) += figures.refused;
-        std::vector<double>& waits = saver ? row.saveWaits : row.readWaits;
-        waits.insert(waits.end(), figures.waits, figures.waits + figures.measured);
+    const auto collect = [&](const std::vector<std::pair<pid_t, int>>& children, TurnSide& side) {
+        std::vector<double> waits;   // of this run
+        for (const auto& [pid, report] : children) {
+            TurnFigures figures;
+            ok = ReadTurnFigures(report, figures) && ok;
+            close(report);
+            int status = 0;
+            ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+            side.done += figures.done;
+            side.refused += figures.refused;
+            waits.insert(waits.end(), figures.waits, figures.waits + figures.measured);
+        }
+        side.waits.insert(side.waits.end(), waits.begin(), waits.end());
+        side.medians.push_back(Median(waits));
     };
-    for (const auto& saver : savers)
-        collect(saver, true);
+    collect(savers, row.saves);
     close(stop[1]);   // the readers stop
-    for (const auto& reader : readers)
-        collect(reader, false);
+    collect(readers, row.reads);
     unlink(second.c_str());
     unlink(path.c_str());
     return ok;
 }
 
+// One line of a row: its saves or its reads (`name` says which), of one run at
+// least.
+void PrintTurnSide(const char* what, const char* name, const TurnSide& side)
+{
+    const double longest = side.waits.empty() ? 0.0 : *std::max_element(side.waits.begin(), side.waits.end());
+    const auto [lowest, highest] = std::minmax_element(side.medians.begin(), side.medians.end());
+    std::printf("  %-30s %s %5d, refused %3d, wait median %7.1f (of a run: %.1f to %.1f), longest %7.1f\n", what,
+                name, side.done, side.refused, Median(side.waits), *lowest, *highest, longest);
+}
+
 void PrintTurnRow(const char* what, const TurnRow& row)
 {
-    const auto longest = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    };
-    std::printf("  %-30s saves %4d, refused %3d, wait median %7.1f, longest %7.1f\n", what, row.saves, row.savesRefused,
-                Median(row.saveWaits), longest(row.saveWaits));
-    std::printf("  %-30s reads %4d, refused %3d, wait median %7.1f, longest %7.1f\n", "", row.reads, row.readsRefused,
-                Median(row.readWaits), longest(row.readWaits));
-}
-
-// The turns, with places beside the turnstile alone, turn about.
-bool TurnRows(const std::string& folder)
+    PrintTurnSide(what, "saves", row.saves);
+    PrintTurnSide("", "reads", row.reads);
+}
+
+// The turns, with places beside the turnstile alone, `runs` times each, turn
+// about; false where a process failed or, with places, a save or a read was
+// refused.
+bool TurnRows(const std::string& folder, int runs)
 {
     std::printf("\nSaves and reads taking turns: 2 processes saving one 100 KB file in place %d times each, back\n"
-                "to back, beside 2 processes reading it (its lock held %d ms a read); waits in ms (a save: the\n"
-                "whole save; a read: its lock); goal: no save and no read refused\n",
-                kTurnSavesEach, kTurnHoldMs);
+                "to back, beside 2 processes reading it (its lock held %d ms a read); runs each way, turn\n"
+                "about: %d; waits in ms (a save: the whole save; a read: its lock), with the lowest and the\n"
+                "highest median of a single run; goal: no save and no read refused\n",
+                kTurnSavesEach, kTurnHoldMs, runs);
     std::fflush(stdout);
+    if (const std::string why = NoSaveInPlace(folder); !why.empty()) {
+        std::printf("  taking turns: no save in place here (%s)\n", why.c_str());
+        return true;
+    }
     TurnRow places, alone;
-    bool ok = TurnsRun(folder, false, alone);
-    ok = TurnsRun(folder, true, places) && ok;
-    if (!ok) {
-        std::printf("  a process of the turns failed\n");
-        return false;
+    for (int run = 0; run < runs; ++run) {
+        const bool placesFirst = run % 2 != 0;
+        if (!TurnsRun(folder, placesFirst, placesFirst ? places : alone)
+            || !TurnsRun(folder, !placesFirst, placesFirst ? alone : places)) {
+            std::printf("  a process of the turns failed\n");
+            return false;
+        }
     }
     PrintTurnRow("taking turns (this version)", places);
     PrintTurnRow("the turnstile alone (before)", alone);
     std::fflush(stdout);
-    return places.savesRefused == 0 && places.readsRefused == 0;
+    return places.saves.refused == 0 && places.reads.refused == 0;
 }
 
 // A folder of its own in `in`, for the figures.
@@ -621,7 +649,7 @@
             std::perror("mkdtemp");
             return 1;
         }
-        const bool ok = TurnRows(figures);
+        const bool ok = TurnRows(figures, runs);
         std::filesystem::remove_all(figures);
         return ok ? 0 : 1;
     }
@@ -692,7 +720,7 @@
         std::printf("  (no btrfs disk: only the superuser can make one)\n");
     }
     ok = KnownFileRows(figures, runs) && ok;
-    ok = TurnRows(figures) && ok;
+    ok = TurnRows(figures, runs) && ok;
     std::filesystem::remove_all(figures);
     std::printf("(%.1f s)\n", MsSince(figuresStart) / 1000);
 
